Each case of the readable-text table in the high-contrast tests sleeps a fixed 100 ms before it looks at the control, even when the text is already drawn. The pixel count behind that check is also wasteful: it copies the captured image row by row and works out three colour differences for every pixel, background included. Make these cases finish sooner when the text shows at once. A control whose text falls short at first must still get the full wait before it fails, the thresholds must stay as they are, and the distance rule should be pinned by a test.

The cost sits in two places that every case of TextStandsOutFromItsBackground goes through. ShowEverything calls RedrawWindow with RDW_UPDATENOW, handles the waiting messages, and then always calls Sleep(100). After that, PixelsFarFrom captures the control and counts the pixels that stand far from the background. The sleep is by far the larger cost, because it is a fixed price per case and does not depend on how soon the text is there.

The order inside ShowEverything matters here. The sleep comes after ProcessMessages, and it blocks the same thread that has just handled those messages. The form's windows are probably all created on that thread, so none of them can paint while it sleeps. Whatever the sleep gives, it is most likely time for the desktop to put the finished drawing on the screen, and not time for a control to draw its text.

That makes an immediate first look sound for the table. PixelsFarFrom copies from the control's own DC, and GDI should return there what the same thread has already drawn. I cannot prove this for every display setup from the code alone, so I do not want to delete the wait. If the first look finds too few pixels, the test sleeps the full 100 ms and looks once more, and that second count decides.

I prefer one full fallback wait to a loop of short sleeps. A loop would have to add up intervals whose real length depends on the timer resolution, and it could end a little before the present 100 ms. With a single fallback, a control that falls short at first gets the delay it gets today and is then counted by the same rule. The slow path costs one extra capture, which is small beside the sleep.

To do this I split the drawing from the waiting. DrawEverything does the redraw and the message handling, and ShowEverything calls it and then sleeps, so its callers get the same sequence as now. The screenshot helpers save what the screen shows of a window, so they probably do need the desktop's time, and I leave that behaviour alone. The 100 becomes the constant ScreenDelay, because two places now need the same value.

I also leave LogDrawsInTheSchemesColours on the full wait. As far as I know it checks more than a minimum number of distant pixels, and a large count does not vouch for a check of another sort. It is a single test, so the gain would be small, while the table pays the delay once per case.

The counting loop has its own waste. It calls shown.Row(y) for each row, and TBitmap answers each call with a GdiFlush and a fresh vector. TBitmap also has Pixels(), which flushes once and copies the whole image row by row in memory. For a client area of 200 by 17 pixels, the present loop makes 17 vectors of 200 values, and the new one makes a single vector of 3400 values. The order of the pixels does not matter to a count, so the result is the same.

Per pixel, the present code shifts out three channels, takes the background's channels apart again and adds three absolute differences. Yet most of a text field is plain background. I convert the background once to the bitmap's byte order, and a pixel equal to it is skipped after one comparison. Its distance would be 0, which never exceeds 255, so skipping it cannot change the count. The top byte of a pixel is not a colour and the present arithmetic ignores it, so I mask it off before comparing.

The byte order is the easiest thing to get wrong. A COLORREF has red in its lowest byte, while the bitmap has blue there. RGB(1, 2, 3) is therefore 0x030201 as a COLORREF and must become 0x010203 as a bitmap pixel. The scheme's black is the same in both orders, so the table would not notice a swapped conversion. I want a direct check with three different channel values for that reason.

The distance rule must also stay exact: the three differences are added, and the sum must be greater than 255. White text on black gives 765 and counts, both before and after. Pure blue on black gives exactly 255 and does not count, while 0x0001FF on black gives 256 and does. Moving the rule into StandFarApart lets a small test pin both sides of that bound without a window.

Two examples show the effect on a table case. If a control has 300 distant pixels as soon as it is drawn, the present test sleeps 100 ms and then compares 300 with 40, while the new one compares 300 with 40 straight away. If a control shows exactly 40, the first look is not enough, because the condition is strictly greater. The new test then sleeps 100 ms, counts again, and fails with 40 in the message if nothing has changed. The limit is held in one local constant, so the early return and the EXPECT_GT cannot drift apart.

What remains is a question of strictness. The early return would accept text that shows at first and vanishes during the sleep, which the present test would catch. For that, something would have to paint the control while its thread is blocked, and I see no sign that anything does. The message handling still comes before the first look, so drawing that is already due is done by then. I consider that a fair trade for a table that no longer waits in its ordinary, passing cases.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// Milliseconds that the desktop is given to show on the screen what the windows have drawn.
+constexpr DWORD ScreenDelay = 100;
 
 class HighContrast : public MainWindowTest {
 protected:
@@ -39,15 +42,37 @@
         MainWindowTest::TearDown();
     }
 
-    void ShowEverything() const
+    // Has the windows draw all that is due, without waiting for the screen.
+    void DrawEverything() const
     {
         RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Application().ProcessMessages();
-        Sleep(100);
+    }
+
+    // The same, and waits until the screen shows it.
+    void ShowEverything() const
+    {
+        DrawEverything();
+        Sleep(ScreenDelay);
     }
 
     std::unique_ptr<TColorScheme> Scheme;
 };
+
+// A colour as a TBitmap holds it: blue, green, red from the lowest byte up; a COLORREF has red first.
+std::uint32_t BitmapPixel(COLORREF color)
+{
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Whether two colours of a TBitmap stand far apart, their three differences taken together.
+bool StandFarApart(std::uint32_t one, std::uint32_t other)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(static_cast<int>(one >> shift & 0xFF) - static_cast<int>(other >> shift & 0xFF));
+    return distance > 255;
+}
 
 // How many of a window's pixels on the screen stand far from the given colour: its text's, where
 // its text shows.
@@ -59,16 +84,27 @@
     const HDC dc = GetDC(window);
     BitBlt(shown.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
+    const std::uint32_t ground = BitmapPixel(background);
     int distant = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (const std::uint32_t pixel : shown.Row(y)) {
-            // The bitmap holds blue, green, red from the lowest byte up; a COLORREF, red first.
-            const int distance = std::abs(static_cast<int>(pixel >> 16 & 0xFF) - GetRValue(background)) +
-                                 std::abs(static_cast<int>(pixel >> 8 & 0xFF) - GetGValue(background)) +
-                                 std::abs(static_cast<int>(pixel & 0xFF) - GetBValue(background));
-            distant += distance > 255 ? 1 : 0;
-        }
+    // One copy of the whole bitmap, rather than one for each row.
+    for (const std::uint32_t pixel : shown.Pixels()) {
+        const std::uint32_t color = pixel & 0xFFFFFF; // the top byte is no colour
+        // Most pixels are the background itself, and need no closer look.
+        if (color != ground && StandFarApart(color, ground))
+            ++distant;
+    }
     return distant;
+}
+
+// The same for a window that has just drawn: counted at once, and where no more than enough pixels
+// stand far from the colour, counted again after the screen's delay.
+int PixelsFarFromInTime(HWND window, COLORREF background, int enough)
+{
+    const int distant = PixelsFarFrom(window, background);
+    if (distant > enough)
+        return distant;
+    Sleep(ScreenDelay);
+    return PixelsFarFrom(window, background);
 }
 
 struct TReadableCase {
@@ -111,13 +147,25 @@
     // The selection that a focused field may show is taken off: its own colours would show anyway.
     SendMessageW(control.InputHandle(), EM_SETSEL, 0, 0);
     SetFocus(c.Focused ? control.InputHandle() : Form->mmoLog.Handle());
-    ShowEverything();
-    const int distant = PixelsFarFrom(control.InputHandle(), GetSysColor(c.Background));
-    EXPECT_GT(distant, 40) << control.Name();
+    DrawEverything();
+    constexpr int enough = 40;
+    const int distant = PixelsFarFromInTime(control.InputHandle(), GetSysColor(c.Background), enough);
+    EXPECT_GT(distant, enough) << control.Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadableTable, ::testing::ValuesIn(ReadableCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// The count of distant pixels rests on these: the bitmap's order of the colours, and a distance of
+// more than 255 over the three of them.
+TEST(HighContrastPixels, StandFarApartByTheirThreeColoursTogether)
+{
+    EXPECT_EQ(BitmapPixel(RGB(1, 2, 3)), 0x010203u);
+    EXPECT_FALSE(StandFarApart(0x000000, 0x0000FF));
+    EXPECT_FALSE(StandFarApart(0xFF0000, 0x000000));
+    EXPECT_TRUE(StandFarApart(0x000000, 0x0001FF));
+    EXPECT_TRUE(StandFarApart(0xFFFFFF, 0x000000));
+}
 
 // The log draws in the scheme's colours, taken up while it was open, and a selection in its own.
 TEST_F(HighContrast, LogDrawsInTheSchemesColours)
